The HTML preview misreads some pages when it prepares its copy. The word "charset" anywhere in a page, for example in body text or on a script tag, is taken as a declaration, so the copy gets no charset meta and non-ASCII text can show garbled. A `<head>` mentioned in a comment, a script, a style sheet, a title or a textarea is taken for the real one, so the inserted tags land where they have no effect and relative pictures break. Only meta tags should count as charset declarations, and the insertion point should come from the page's real tags.

The preview shows a private copy of the page, and that copy needs two things to display properly: a base for relative links, and a charset when the page declares none. Both depend on reading the page's markup, and the present code reads it as a flat run of bytes. `afterTag` examines each "<" and compares the bytes behind it with a name, while `declaresCharset` lowercases the whole page and looks for the substring "charset".

The second check is the easier one to trip. Its own comment says that any occurrence counts, even inside body text. A page about encodings, or one with `<script src="a.js" charset="utf-8">`, therefore passes as declaring its character set. In `write`, `charset` then becomes an empty `QByteArray` for a saved document, and the branch for an unsaved document skips `withBase` altogether. The browser is left to guess the encoding, and a wrong guess garbles the non-ASCII characters.

The first check fails because it does not know where it is in the page. Take `<!-- no <head> here --><html><head><title>`. The loop rejects the "<" at position 0, finds `<head>` at position 8 inside the comment, and returns 14. `withBase` then inserts the base element inside the comment, where it does nothing. The relative links of the copy now resolve against the folder the copy lives in, not the document's folder.

Both failures have one cause, so I want one answer to the question of what the start tags of the page are. I add a small template, `findTag`, that walks the page and hands each start tag's name and attributes to a callable until the callable accepts one. It returns the position just after that tag, or -1. `afterTag` becomes a call that compares names, and `declaresCharset` becomes a call that accepts a `meta` tag whose attributes contain "charset".

I considered patching each function separately, for example by cutting comments out of a copy before searching. That would shift the positions, and `withBase` needs positions that are valid in the page it inserts into. A full HTML parser would be far too much for finding three names and one attribute. A forward scan keeps the offsets intact and stays close to the loop that is already there.

The scan takes a lowercased page so that names and end tags can be compared directly. `QByteArray::toLower` changes ASCII letters only and keeps the length, so an offset found in the lowered copy is equally valid in the original. `withBase` makes that copy once for its three lookups and still inserts into the unmodified bytes, so the case of the user's markup survives in the preview. `declaresCharset` lowers its own argument, as it does today.

Comments are skipped from `<!--` to the next `-->`. The search for the end starts two bytes after the "<", because HTML treats `<!-->` as a complete, empty comment, and starting later would swallow real markup after it. If a comment never closes, the scan ends with -1, since a browser treats the rest of such a page as comment as well. With the example above, the comment ends at position 22, `<head>` is found at 29, and the result is 35, directly after the real tag.

The contents of `script`, `style`, `title` and `textarea` are plain text to a browser up to their own end tag. For `<html><title>The <head> element</title>` the present lookup returns a position inside the title, so the base element would become part of the title text. In the new scan, the title's contents are passed over, no `head` is found, and the lookup falls back to `<html>`, giving position 6. As with comments, an element of this kind that is never closed ends the scan.

A "<" followed by anything other than a letter or "!" is stepped over by one byte. That covers end tags and text such as "a < b", and the "!" keeps the doctype lookup working. The name runs up to a blank or the closing ">", so `<header>` still does not match "head" and `<HEAD >` still does. A tag without any ">" after it gives -1, as before. This is safe for later lookups too, because no complete tag can follow when no ">" remains.

For an unsaved page `<html><body><p>charset</p>` in UTF-8, the present `declaresCharset` returns true and the page is written without a declaration. Under the new check there is no `meta` tag, so it returns false and the copy begins `<html><meta charset="UTF-8"><body>`. A page with `<META CHARSET=latin1>`, or with the older `http-equiv` form whose content holds "charset=", still counts as declared and keeps its own choice.

The order of the fallbacks does not change: head, then html, then doctype, then the start of the page. The static `withBase` keeps its signature, and the existing expectation that `<head>` with "UTF-8" gives `<head><meta charset="UTF-8">` holds, since the scan returns 6 there. What callers can notice is that the insertion point moves for pages that mention these tags in comments or raw text, and that more pages receive a charset meta. The comment in `write` speaks of a page that mentions a charset, which would no longer be accurate, so it has to speak of a meta tag.

Tests should pin down `withBase` for a `<head>` inside a comment, inside a title and inside a script, each followed by the real tag, plus the `<!-->` case. For `write`, they should cover "charset" in body text and on a script tag, where the meta must appear, and both forms of meta declaration in mixed case, where it must not. One case should also check that uppercase markup reaches the copy unchanged, because the lookup now works on a lowered page.

@@ -13,31 +13,64 @@
 
 namespace {
 
-// The end of the first tag named name (case-insensitive, followed by ">" or a blank),
-// or -1.
-qsizetype afterTag(const QByteArray& page, QByteArrayView name)
+// Hands the name and the attributes of each start tag (and of the doctype, named "!doctype")
+// to accept until it returns true. Returns the position just after that tag, or -1. The page
+// must be in lower case.
+template <typename Accept>
+qsizetype findTag(const QByteArray& page, Accept accept)
 {
-    // Each "<" is examined in turn. The name must match case-insensitively and be followed by ">"
-    // or a blank, so "head" does not match "<header>". The result is the position just after the
-    // next ">".
-    for (qsizetype i = 0; (i = page.indexOf('<', i)) >= 0; ++i) {
+    const QByteArrayView blanks = " \t\r\n";
+    qsizetype i = 0;
+    while ((i = page.indexOf('<', i)) >= 0) {
         const QByteArrayView rest = QByteArrayView(page).sliced(i + 1);
-        // At least one byte must follow the name, because the next byte is read below.
-        if (rest.size() <= name.size() || rest.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        if (rest.startsWith("!--")) {
+            // The dashes that open a comment may also close it, as in "<!-->".
+            i = page.indexOf("-->", i + 2);
+            if (i < 0)
+                return -1;
             continue;
-        const char next = rest[name.size()];
-        if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n')
+        }
+        // Before anything but a letter or "!", the "<" belongs to an end tag or to plain text.
+        if (rest.isEmpty() || (rest[0] != '!' && (rest[0] < 'a' || rest[0] > 'z'))) {
+            ++i;
             continue;
-        const qsizetype close = page.indexOf('>', i);
-        return close < 0 ? -1 : close + 1;
+        }
+        const qsizetype length = rest.indexOf('>');
+        if (length < 0)
+            return -1;
+        const QByteArrayView tag = rest.first(length);
+        qsizetype nameLength = 0;
+        while (nameLength < length && !blanks.contains(tag[nameLength]))
+            ++nameLength;
+        const QByteArrayView name = tag.first(nameLength);
+        i += length + 2;
+        if (accept(name, tag.sliced(nameLength)))
+            return i;
+        // The text of these elements runs to their own end tag and holds no other tags.
+        if (name == "script" || name == "style" || name == "title" || name == "textarea") {
+            const QByteArray endTag = "</" + name.toByteArray();
+            i = page.indexOf(endTag, i);
+            if (i < 0)
+                return -1;
+        }
     }
     return -1;
 }
 
+// The end of the first tag named name, or -1. Both the page and the name are in lower case.
+qsizetype afterTag(const QByteArray& page, QByteArrayView name)
+{
+    // The whole name is compared, so "head" does not match "<header>".
+    return findTag(page, [name](QByteArrayView tag, QByteArrayView) { return tag == name; });
+}
+
 bool declaresCharset(const QByteArray& page)
 {
-    // Any occurrence of "charset" anywhere counts, in any case, even inside body text.
-    return page.toLower().contains("charset");
+    // Only a meta tag counts, in any case: <meta charset="..."> or the older form with
+    // http-equiv and content="...; charset=...". Body text and other tags do not.
+    return findTag(page.toLower(), [](QByteArrayView tag, QByteArrayView attributes) {
+        return tag == "meta" && attributes.contains("charset");
+    }) >= 0;
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     QByteArray page = buffer.data();
     if (!documentFileName_.isEmpty()) {
         // For a saved document, the base makes relative links and images resolve against its
-        // folder. A charset meta is added only when the page does not already mention one.
+        // folder. A charset meta is added only when no meta tag of the page has one already.
         const QByteArray charset = declaresCharset(page) ? QByteArray() : encodingName;
         page = withBase(page, QFileInfo(documentFileName_).absolutePath(), charset);
     } else if (!declaresCharset(page)) {
@@ -99,9 +132,10 @@
         return page;
     // The insertion point is tried in order: after <head>, then <html>, then the doctype, and
     // otherwise the very start of the page.
-    qsizetype at = afterTag(page, "head");
-    if (at < 0) at = afterTag(page, "html");
-    if (at < 0) at = afterTag(page, "!doctype");
+    const QByteArray lower = page.toLower();   // same length, so its positions hold for page
+    qsizetype at = afterTag(lower, "head");
+    if (at < 0) at = afterTag(lower, "html");
+    if (at < 0) at = afterTag(lower, "!doctype");
     if (at < 0) at = 0;
     QByteArray result = page;
     result.insert(at, insert);
